The header above a run's result in the Run output card sits on one rigid line: provider dot, name, duration, status and, after a copy, the copied badge. The badge never shrinks, so in a narrow window this line sets a minimum width for the card and can push the whole screen wider, although the card's button rows already wrap. The status and the copied badge should move onto a new line when they do not fit beside the provider. Where there is enough room, the header should keep its present single-line arrangement and spacing.

The header of a result is a plain QHBoxLayout with a spacing of 8. It receives the ProviderDot, the provider's name, the duration, a stretch, a fixed space of 8, the status view and, for a completed result while `inputs_.copied` is set, the copied PillBadge. A QHBoxLayout has exactly one line. When the card gets narrower, the stretch gives up its width first, and after that the layout has nothing left to give.

From that point the header dictates a width. A box layout reports the sum of its items' minimum widths as its own minimum, and `column->addLayout(header)` passes that up to the card. PillBadge is declared as a label that never wraps or shrinks, and its minimumSizeHint equals its sizeHint. The name and duration texts have no word wrap switched on here, so they are probably just as rigid.

The card already has a rule for this situation. The comment on `actionRow` says that a row of buttons in a column narrower than the row goes on onto a new line rather than widen the screen. The header breaks that rule in the same card, and it gets worse at a particular moment: pressing Copy adds the badge, so the card's minimum width can grow because of a click that should only confirm something.

An example with invented widths makes this concrete. Take a dot of 8, a name of 90, a duration of 40, a status of 80 and a badge of 110. The widgets add up to 328. The gaps are 8 after the dot, 8 after the name, 16 between duration and status (the layout's spacing plus the fixed space) and 8 before the badge, which makes 40. The present header therefore needs 368, and if the column offers 300, something above it has to give way by 68.

I want the header to use WrappingRowLayout, since that is what the file uses for this purpose. It is constructed with a holder widget and a gap, and it takes leading widgets through `addWidget` and trailing ones through `addTrailingWidget`. The result's action row already uses both kinds, so the header needs nothing from the layout that this card does not rely on already.

There are two alternatives I reject. Eliding the provider's name would keep one line, but it hides the most important word of the header in order to save the badge. Letting the status or the badge shrink would contradict what PillBadge promises, and that class serves other screens too. Wrapping loses no information and affects only this card.

Handing the five widgets to the wrapping row one by one would be wrong, though. The row would be free to break between any two of them, so a dot could end one line while its name starts the next, and a duration could stand alone without the provider it belongs to. The dot, the name and the duration therefore go into one holder with a small QHBoxLayout of its own, and the row moves that holder as a unit.

The status and the badge, in contrast, each become a separate trailing part. If they shared a holder, the pair would have to move down together even when the status still fits beside the provider. With the widths above, the leading part takes 8 + 8 + 90 + 8 + 40 plus 8 of space at its end, which is 162. In a column of 300 the status fits as well, because 162 + 8 + 80 is 250. Only the badge goes to a second line, and the header asks for no more than the column has.

The single-line look has to survive where there is room. The stretch is no longer needed, because the trailing side of the row takes over its job. The fixed space of 8 between duration and status becomes a space at the end of the leading part, which adds to the row's own gap of 8. The minimum distance between the two remains 16, and the complete line in the example is still 368 wide. I use `addSpacing` rather than a right margin, so that the space follows the layout direction.

Vertical alignment needs some care. Today every widget is added with Qt::AlignVCenter to one common line, so texts and capsules of different heights share a middle. I do not want to assume how WrappingRowLayout lines up items of unequal height, since buttons of one style probably never put that to the test. Each part therefore gets the height of the tallest part as its minimum height, and centres its own widgets inside it. The parts then share a middle whether the row aligns them at the top or at the centre.

That height is updated whenever a part is added. If the badge comes last and is the tallest, the parts added before it are raised as well. This small amount of bookkeeping, together with the grouping, is why I put the header into a little `ResultHeader` widget next to the other local helpers instead of spreading it through `liveOutput`. It declares no signals or slots, so it needs no Q_OBJECT.

The parents of the widgets change as a consequence. The name, duration, status and badge are now created under the header and end up inside its part holders, whereas today they are direct children of `live`. Their object names stay the same, so a recursive lookup by name still finds them. Anything that compares raw `geometry()` values of these labels would have to map them to a common ancestor first; whether any test does that still has to be checked. The conditions for what is shown do not change: the badge still needs `inputs_.copied` and a completed result, and a missing duration still gives an empty label.

There is a limit that remains. The leading part does not break internally, so the header's lower bound becomes its widest single part, 162 in the example, instead of the sum of everything. I find that acceptable, because a dot, a name and a duration form a short unit, and splitting them would cost more clarity than it saves width. The dot's glow for a completed result now lies inside a part that is only as high as the line, so it is worth one look on screen.

A test should build the card with a completed result and the copied flag set, and check that its minimum width is smaller than the header's full single line. It should then give the card a width that cannot hold that line and check that the badge, mapped into the card, lies below the provider's name and inside the card. A second case at a generous width should pin that the name, the status and the badge have the same vertical centre within a pixel, and that the status stands to the right of the duration.

@@ -4,7 +4,8 @@
  * shown, the constructor picks the failure, result and missing-note parts from them, and the
  * button handlers call back into the Run and Workspace states. The card keeps references to both
  * states, so they must outlive it. While a result is running, a small event filter keeps the
- * streaming caret at the end of the answer.
+ * streaming caret at the end of the answer. In a narrow card the header of a result goes on onto
+ * a new line, as the rows of buttons do, so that neither sets the width of the screen.
  */
 #include "views/workspace/run/RunOutputCard.h"
 
@@ -61,6 +62,70 @@
     return column;
 }
 
+// The header of a result: who answered at the leading edge, how it went at the trailing one. It
+// follows the rule of `actionRow` below: what does not fit beside the provider goes on onto a new
+// line. With a leading part 162 wide, a status of 80 and a badge of 110, the whole line takes
+// 162 + 8 + 80 + 8 + 110 = 368. In a column of 300 the status still fits, at 250, and only the
+// badge moves down.
+class ResultHeader final : public QWidget {
+public:
+    explicit ResultHeader(QWidget* parent) : QWidget(parent), row_(new WrappingRowLayout(this, kGap))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The widgets stay side by side in one part, so that a provider's dot never ends a line
+    // without its name. The space at the part's end comes on top of the row's own gap: a status on
+    // the same line stands further from the part than the part's widgets stand from each other.
+    void addLeading(const QList<QWidget*>& widgets)
+    {
+        row_->addWidget(newPart(widgets, kGap));
+    }
+
+    // Every trailing widget is a part of its own, so that a badge without room moves down alone
+    // and leaves the status where it is.
+    void addTrailing(QWidget* widget)
+    {
+        row_->addTrailingWidget(newPart({widget}, 0));
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // A part is what the row moves as a whole: a holder with its widgets on one line, each centred
+    // vertically. The end space is an item of the line rather than a margin, because it then
+    // follows the layout direction.
+    QWidget* newPart(const QList<QWidget*>& widgets, int endSpace)
+    {
+        auto* part = new QWidget(this);
+        auto* line = new QHBoxLayout(part);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kGap);
+        for (QWidget* widget : widgets) {
+            line->addWidget(widget, 0, Qt::AlignVCenter);
+        }
+        line->addSpacing(endSpace);
+        parts_.append(part);
+        levelParts(part->sizeHint().height());
+        return part;
+    }
+
+    // Texts and capsules differ in height. With all parts at least as high as the tallest one, and
+    // the widgets centred inside them, the parts on one line share their middle. A part that comes
+    // later and is taller raises the earlier ones too.
+    void levelParts(int height)
+    {
+        tallest_ = std::max(tallest_, height);
+        for (QWidget* part : std::as_const(parts_)) {
+            part->setMinimumHeight(tallest_);
+        }
+    }
+
+    WrappingRowLayout* row_;
+    QList<QWidget*> parts_;
+    int tallest_ = 0;
+};
+
 // A row of the card's buttons, 4 points below what is above it: in a
 // column narrower than the row, it goes on onto a new line rather than
 // widen the screen.
@@ -218,37 +283,32 @@
     const bool completed = result.status == SessionResultStatus::Completed;
     const bool running = result.status == SessionResultStatus::Running;
 
-    auto* header = new QHBoxLayout();
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(8);
-    header->addWidget(new ProviderDot(WorkspaceResultPresentation::providerColor(result.provider), completed, live), 0,
-                      Qt::AlignVCenter);
+    // The widgets are created under the header, which moves each of them into one of its parts.
+    auto* header = new ResultHeader(live);
+    auto* dot = new ProviderDot(WorkspaceResultPresentation::providerColor(result.provider), completed, header);
     auto* name = new KitText(WorkspaceResultPresentation::providerName(result.provider), OutputFonts::labelLarge(),
-                             OutputColors::fg1, live);
+                             OutputColors::fg1, header);
     name->setObjectName(QStringLiteral("runOutputProvider"));
-    header->addWidget(name, 0, Qt::AlignVCenter);
     // A result without a duration still gets the label, with empty text, so the header has the
     // same widgets in either case.
     auto* duration = new KitText(result.durationMs ? WorkspaceFormat::seconds(*result.durationMs) : QString(),
-                                 OutputFonts::caption(), OutputColors::fg3, live);
+                                 OutputFonts::caption(), OutputColors::fg3, header);
     duration->setObjectName(QStringLiteral("runOutputDuration"));
-    header->addWidget(duration, 0, Qt::AlignVCenter);
-    header->addStretch(1);
-    // The stretch may shrink to nothing in a narrow card; this fixed space still holds the status
-    // apart from the duration.
-    header->addSpacing(8);
-    auto* status = new WorkspaceResultStatusView(result, live);
+    header->addLeading({dot, name, duration});
+    auto* status = new WorkspaceResultStatusView(result, header);
     status->setObjectName(QStringLiteral("runOutputStatus"));
-    header->addWidget(status, 0, Qt::AlignVCenter);
+    header->addTrailing(status);
     // The copied flag belongs to the Run state, not to the result, so it is paired with
     // `completed`: a running or failed result gets no badge even while the flag is set.
     if (inputs_.copied && completed) {
         auto* copied =
-            new PillBadge(WorkspaceResultPresentation::copiedBadge(result), OutputColors::signal, live);
+            new PillBadge(WorkspaceResultPresentation::copiedBadge(result), OutputColors::signal, header);
         copied->setObjectName(QStringLiteral("runOutputCopied"));
-        header->addWidget(copied, 0, Qt::AlignVCenter);
-    }
-    column->addLayout(header);
+        // Added last, it is also the first to move down: the badge appears after a press of Copy,
+        // and that press must not widen a narrow card.
+        header->addTrailing(copied);
+    }
+    column->addWidget(header);
 
     // Read from the state at build time because the inputs hold only `fromCurrentRevision`, not
     // the number itself.
